The header of these tests promises grey text in either list for entries whose file is gone, but only the projects in progress are looked at on the screen. For the history, the tests ask the marks and never look at a row, so a history that kept its missing files in the normal text colour would pass unnoticed.

Check the history's rows on the screen as strictly as the other list's, including after a version switch finds one file gone and another back. With QV_SHOT_DIR set, the greyed history should be saved as a screenshot too.

The opening comment speaks of grey text in either list, but the check that reads pixels belongs to one test, the one with ten thousand projects in progress. It walks the rows in sight, picks the colour each row should have, and counts pixels of that colour with RowPixelsOf. The history test writes two entries, opens the window, expects a count of 2 and waits until no answer is pending. What it asks after that is probably the marks alone.

That leaves a real gap, because a mark and a painted row are two different things. The mark can be right while the history list is never repainted after the answer comes, or while its rows are drawn in the ordinary colour. I know from the declarations that TProjectMarks serves both lists and that one draw handler, ProjectsViewDrawItem, takes the list as a parameter, so the history is meant to look the same. The tests should hold it to that.

The pixel loop cannot be used for the history as it stands. It is written inside the first test, starts at count / 2, treats count / 2 + 3 as the selected row, and decides that a file is missing by row % 2 == 1. All three facts belong to that test's data. Copying the loop would give two versions of the same rule to keep in step, so I prefer one function, ExpectRowColours, which takes the list and the first row to look at.

The function can find the selected row itself, by comparing each row with list->ItemIndex(). For whether the file is gone it asks the disk with GetFileAttributesW on the row's text. I do not want it to ask ProjectMarks().Missing, because then a wrong mark and a wrongly coloured row would agree with each other. The disk is the independent truth here, and it stays right when files come and go in the middle of a test, which a rule based on odd rows does not.

The strictness of the existing check has to survive the move. With count at 10000, the first row looked at is 5000 and the selected one is 5003. Today row 5001 must show more than 20 pixels of COLOR_GRAYTEXT and none of COLOR_WINDOWTEXT, row 5000 the reverse, and row 5003 more than 20 pixels of COLOR_HIGHLIGHTTEXT. Under the new function these rows get the same expectations, provided the test's files lie on the disk as its entries say, which is what the parity rule assumed as well.

A short list brings one new concern. The old loop could run through every row that fits, because the list was far longer than the window. A history of six entries may end before the visible area does, so the loop also has to stop at list->Count(). A list that came back empty would then pass without a single check, and to prevent that I require at least four entries from the first row on, next to the existing demand that at least four rows are visible.

The history also needs test data. The present test creates the registry key and writes File_0 and File_1 by hand, with a separate string and a separate call for each. A third or sixth entry would mean more of the same. I turn that part into WriteHistory, which takes a vector of paths and writes path i as File_i in the same value format. The existing test then passes gone and present in that order, so the registry holds what it holds today.

One effect of that move is worth noting. A failed ASSERT_EQ on the key now leaves WriteHistory instead of ending the test itself. The test is still marked as failed, and the count expected right after Open() would stop it, so no run can turn green through this.

The history list sits on a page of its own, and pixels can only be read from a list that is shown. TControl declares CtrlTab, which a page control answers by turning a page, so the new test calls it through a TControl pointer to PageControl. It turns at most three times, since the window has three pages, and stops as soon as IsWindowVisible is true for the list. Then it asserts that the list is visible, so a page that never appears fails there rather than as a puzzling colour count.

A real Ctrl+Tab through xdotool would be closer to the user, but it depends on the focus and on timing, and the way the page is turned is not what this test is about. The direct call keeps the failure modes down to the ones I care about.

The new test writes six entries, Closed0.dpr to Closed5.dpr, and creates the files with even numbers. It selects row 2 before looking. A selected row exists in any case once the user touches the list, and fixing it keeps a possible focus rectangle on a row where the other colour is not counted. With the entries in the order written, row 0 must then show the window's text colour, row 1 must be grey, and row 2 must carry the highlight's text colour.

The second half covers the repaint. The test deletes Closed0.dpr, creates Closed1.dpr and calls IDEVersionClick, which the existing history test probably relies on in the same way to have files tested again. Afterwards row 0 must be grey and row 1 must be in the text colour. The parity rule would expect exactly the opposite for these two rows, which is the practical reason for asking the disk.

Waiting needs some care at that point. An entry not tested yet counts as present, so waiting only for Closed0.dpr to be missing could end while later rows still have no answer. I wait until nothing is pending and both changed files have their new state. Then I select row 2 again, because the switch probably fills the list anew and may drop the selection, and give the window the same 200 ms to paint that the first test gives it.

The screenshot follows the existing pattern: Screenshot("missing-history") after the first look at the rows, next to the "missing-projects" picture of the other list. The header sentence about QV_SHOT_DIR should then say that the greyed rows of both lists are saved. Nothing in the program itself has to change, since this only holds the window to what its marks already promise for the two lists.

@@ -1,7 +1,8 @@
 // Entries whose project file is gone, as the user sees them: grey text in either list once the
 // files have been tested off the window's thread, a window that works meanwhile and closes
 // with tests still under way; and the full path as a tooltip over a row whose folder is cut.
-// With QV_SHOT_DIR set, the greyed rows and the tooltip are saved as screenshots there.
+// With QV_SHOT_DIR set, the greyed rows of both lists and the tooltip are saved as screenshots
+// there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -33,6 +34,26 @@
     for (int x = r.left + DesignToScreen(18); x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
   ReleaseDC(list->Handle(), dc);
   return n;
+}
+
+// The list's rows in sight from first on, each the entry of a file, as the screen shows them:
+// grey where the disk has no such file, in the window's text colour where it has; the selected
+// row in the highlight's text colour.
+void ExpectRowColours(TListBox* list, int first) {
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), text = GetSysColor(COLOR_WINDOWTEXT);
+  const int visible = list->ClientHeight() / int(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GE(visible, 4);
+  ASSERT_GE(list->Count(), first + 4);
+  for (int row = first; row < first + visible && row < list->Count(); ++row) {
+    SCOPED_TRACE(row);
+    const bool selected = row == list->ItemIndex();
+    const bool missing = GetFileAttributesW(list->Item(row).c_str()) == INVALID_FILE_ATTRIBUTES;
+    const COLORREF shown = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : missing ? grey : text;
+    EXPECT_GT(RowPixelsOf(list, row, shown), 20);
+    if (!selected) {
+      EXPECT_EQ(RowPixelsOf(list, row, missing ? text : grey), 0);
+    }
+  }
 }
 
 // The display as it is now, saved by ImageMagick when QV_SHOT_DIR names a folder (Unix path).
@@ -122,19 +143,22 @@
   // colour where it is there; a selected row keeps the highlight colours.
   list->SetItemIndex(count / 2 + 3);
   PumpFor(200);
-  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), text = GetSysColor(COLOR_WINDOWTEXT);
-  const int visible = list->ClientHeight() / int(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0));
-  ASSERT_GE(visible, 4);
-  for (int row = count / 2; row < count / 2 + visible; ++row) {
-    SCOPED_TRACE(row);
-    const bool selected = row == count / 2 + 3, missing = row % 2 == 1;
-    const COLORREF shown = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : missing ? grey : text;
-    EXPECT_GT(RowPixelsOf(list, row, shown), 20);
-    if (!selected) {
-      EXPECT_EQ(RowPixelsOf(list, row, missing ? text : grey), 0);
-    }
-  }
+  ExpectRowColours(list, count / 2);
   Screenshot("missing-projects");
+}
+
+// The history the window reads from the registry, for the one version there is: path i as File_i.
+void WriteHistory(const std::vector<std::wstring>& paths) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Borland\\Delphi\\7.0\\Closed Projects", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::wstring name = L"File_" + std::to_wstring(i), value = L"0,'" + paths[i] + L"',1";
+    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   DWORD(value.size() * 2 + 2));
+  }
+  RegCloseKey(key);
 }
 
 // The history is tested as well, again whenever the version switches, and an entry added to
@@ -142,14 +166,7 @@
 TEST_F(ProjectFiles, HistoryAndAddedEntriesAreTestedToo) {
   const std::wstring present = (dir / L"Here.dpr").wstring(), gone = (dir / L"Gone.dpr").wstring();
   CloseHandle(CreateFileW(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Borland\\Delphi\\7.0\\Closed Projects", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring v0 = L"0,'" + gone + L"',1", v1 = L"0,'" + present + L"',1";
-  RegSetValueExW(key, L"File_0", 0, REG_SZ, reinterpret_cast<const BYTE*>(v0.c_str()), DWORD(v0.size() * 2 + 2));
-  RegSetValueExW(key, L"File_1", 0, REG_SZ, reinterpret_cast<const BYTE*>(v1.c_str()), DWORD(v1.size() * 2 + 2));
-  RegCloseKey(key);
+  WriteHistory({gone, present});
   Open();
   ASSERT_EQ(Quorvane->HistoryProjects->Count(), 2);
   ASSERT_TRUE(PumpUntil([] { return !Quorvane->ProjectMarks().Pending(); }));
@@ -165,6 +182,42 @@
   Quorvane->HistoryProjects->SetItemIndex(0);
   Quorvane->AddProjectActiveClick(Quorvane);
   ASSERT_TRUE(PumpUntil([&] { return Quorvane->ProjectMarks().Missing(gone); }));
+}
+
+// The history's rows on the screen, on their own page: grey where the file is gone, and painted
+// anew when a switch of the version finds one file gone and another back.
+TEST_F(ProjectFiles, HistoryRowsShowMissingFilesInGrey) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back((dir / (L"Closed" + std::to_wstring(i) + L".dpr")).wstring());
+    if (i % 2 == 0)
+      CloseHandle(CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  }
+  WriteHistory(paths);
+  Open();
+  TListBox* list = Quorvane->HistoryProjects;
+  ASSERT_EQ(list->Count(), int(paths.size()));
+  // The pages turn as Ctrl+Tab turns them, until the history is in sight.
+  TControl* pages = Quorvane->PageControl;
+  for (int i = 0; i < 3 && !IsWindowVisible(list->Handle()); ++i) pages->CtrlTab(true);
+  ASSERT_TRUE(IsWindowVisible(list->Handle()));
+  ASSERT_TRUE(PumpUntil([] { return !Quorvane->ProjectMarks().Pending(); }));
+  list->SetItemIndex(2);
+  PumpFor(200);
+  ExpectRowColours(list, 0);
+  Screenshot("missing-history");
+
+  DeleteFileW(paths[0].c_str());
+  CloseHandle(CreateFileW(paths[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  Quorvane->IDEVersionClick(Quorvane);
+  ASSERT_TRUE(PumpUntil([&] {
+    const TProjectMarks& marks = Quorvane->ProjectMarks();
+    return !marks.Pending() && marks.Missing(paths[0]) && !marks.Missing(paths[1]);
+  }));
+  list->SetItemIndex(2);
+  PumpFor(200);
+  SCOPED_TRACE("after the switch of the version");
+  ExpectRowColours(list, 0);
 }
 
 // The window closes while thousands of tests are still to come, some answers already posted
